Playback is meant to make the view's widgets inert, but it reaches only the cube and the navigation bar's toolbar. Toolbars that the application has attached stay live, and hovering over any of these widgets can still bring up a tooltip for a control that should not respond. Toolbars attached when playback begins should be suspended like the navigation bar's toolbar. When playback ends, attached toolbars should be released the same way, whatever their state was before. While playback runs, only the storyboard should supply tooltip text. Outside playback, tooltips should work as they do now.

BeginPlayback marks the cube inactive through its parameters, suspends the navigation bar's toolbar and sets m_playback. EndPlayback reverses those three steps. Neither function touches m_toolbars, the list of toolbars attached to the manager, so an application toolbar keeps its normal state while everything around it is inert. Toolbar already offers SetSuspended, and the navigation bar's toolbar uses it here, so the mechanism exists and is simply not applied to the whole set.

The second half of the problem is in GetTooltipText. It asks the toolbars, then the navigation bar, then the storyboard, then the cube, and it never looks at m_playback. Suspending a toolbar therefore does not by itself guarantee silence: the function still tests IsVisible and IsCursorInBar and returns whatever TooltipText gives. The cube is asked whenever IsNear is true, although playback has marked it inactive. A tooltip for a control that ignores clicks is misleading, and it also covers part of the view being played.

For the suspension I loop over m_toolbars in both functions, next to the existing call for the navigation bar. I could record which toolbars were already suspended and restore only the others, but that needs state in the manager that does not exist, and it would give application toolbars a different rule from the navigation bar's toolbar. That one is set to false unconditionally when playback ends, so I follow the same rule. The consequence is that an application which had suspended a toolbar itself gets it back live after playback and has to suspend it again.

For the tooltips I put the decision in GetTooltipText instead of relying on what a suspended toolbar reports. Whether Toolbar clears its hover state when it is suspended is a detail of that class, and the cube has a separate flag anyway. Testing m_playback in the function that picks the source gives one rule for all of them. The toolbars and the navigation bar come first in the order, so a single condition can enclose both, and the cube gets the same test further down. The storyboard stays outside the condition, because its strip is probably where the user pauses or stops playback, so its texts remain useful.

Take a visible application toolbar with the cursor in it and the text "Measure", during playback, with the storyboard not under the cursor. Today the loop stores "Measure" in m_tooltip and returns it. With the new condition the loop is not entered, the navigation bar and the cube are not asked either, and the function runs past its last source, which probably yields an empty text. Now suppose the storyboard is under the cursor with the text "Pause" while that toolbar still reports the cursor as inside it. Today the toolbar wins and "Measure" is returned. Afterwards the storyboard is the first source asked and "Pause" is returned. With m_playback false, both cases give "Measure", as they do now.

Repeated calls need no extra care. A second BeginPlayback sets the same suspended state again, and one EndPlayback clears it, which matches the existing treatment of playback as a flag. With no toolbars attached, both loops do nothing. The storyboard adapter calls BeginPlayback and EndPlayback on the manager, so it gets the wider behaviour without any change of its own.

The list can also change while playback runs. A toolbar attached in the middle of playback is not suspended by these loops, although its tooltip is withheld because that test depends only on the flag. A toolbar detached in the middle is no longer in the list when EndPlayback runs, so it probably stays suspended until its owner releases it. Whether AddToolbar and RemoveToolbar should deal with this still has to be checked; it concerns those functions more than these.

A test should attach a toolbar, call BeginPlayback twice and expect IsSuspended to be true, then call EndPlayback once and expect it to be false. For tooltips, it should place the cursor in a toolbar item that has a text, and check that the text is returned before playback, withheld during it and returned again afterwards. A case with the storyboard under the cursor during playback should pin down that its text still comes through.

@@ -303,6 +303,9 @@
         m_cube->Parameters().inactive = true;
     if (m_bar && m_bar->GetToolbar())
         m_bar->GetToolbar()->SetSuspended(true);
+    // The application's own toolbars go inert together with the navigation bar.
+    for (Toolbar* toolbar : m_toolbars)
+        toolbar->SetSuspended(true);
     m_playback = true;
 }
 
@@ -311,6 +314,10 @@
         m_cube->Parameters().inactive = false;
     if (m_bar && m_bar->GetToolbar())
         m_bar->GetToolbar()->SetSuspended(false);
+    // Released without regard to an earlier suspension, as the navigation bar's toolbar is: a
+    // toolbar the application had suspended itself has to be suspended again.
+    for (Toolbar* toolbar : m_toolbars)
+        toolbar->SetSuspended(false);
     m_playback = false;
 }
 
@@ -318,24 +325,28 @@
     // Sources are asked in a fixed order: toolbars, navigation bar, storyboard, cube. One that is
     // under the cursor but has an empty text lets the next one answer. The returned reference may
     // be m_tooltip, which a later call overwrites, so copy the text to keep it.
-    for (Toolbar* toolbar : m_toolbars) {
-        if (toolbar->IsVisible() && toolbar->IsCursorInBar()) {
-            m_tooltip = toolbar->TooltipText();
+    // During playback the toolbars, the navigation bar and the cube are inert, so they are passed
+    // over and only the storyboard is asked.
+    if (!m_playback) {
+        for (Toolbar* toolbar : m_toolbars) {
+            if (toolbar->IsVisible() && toolbar->IsCursorInBar()) {
+                m_tooltip = toolbar->TooltipText();
+                if (!m_tooltip.empty())
+                    return m_tooltip;
+            }
+        }
+        if (m_bar && m_bar->IsVisible() && m_bar->IsCursorInBar()) {
+            m_tooltip = m_bar->TooltipText();
             if (!m_tooltip.empty())
                 return m_tooltip;
         }
-    }
-    if (m_bar && m_bar->IsVisible() && m_bar->IsCursorInBar()) {
-        m_tooltip = m_bar->TooltipText();
-        if (!m_tooltip.empty())
-            return m_tooltip;
     }
     if (StoryboardUnderCursor()) {
         m_tooltip = m_storyboard->GetTooltipText();
         if (!m_tooltip.empty())
             return m_tooltip;
     }
-    if (m_cube && m_cube->IsNear()) {
+    if (!m_playback && m_cube && m_cube->IsNear()) {
         m_tooltip = m_cube->GetTooltipText();
         if (!m_tooltip.empty())
             return m_tooltip;
